The clipboard format names are matched to `ClipboardFormat` by position alone. A comment tells the reader to keep the two orders the same, but nothing enforces it. If two names are swapped, or one is forgotten when the format count grows, the program still builds and a number lands under the wrong format, so a paste or drop asks for the wrong data.

Each registered name should state which format it belongs to, and a list that is out of step with `ClipboardFormat` should fail to build. Names, registration order and resulting numbers must stay as they are.

`RegisteredFormatNames` holds twelve pairs of name and travel name, and none of them says which `ClipboardFormat` it describes. The link exists only in the comment above the array, which explains that `names[i]` fills entry `i + 1` and works through "image/tiff" as an example. `Register` relies on the same arithmetic when it writes `table.ids_[i + 1]`. A reader who wants to check one row has to count rows in one place and enum values in another.

The cost of a mistake is high because it stays silent. Suppose the "TIFF" and "Image Path" rows trade places. The code still compiles, the registrar still returns a nonzero number for every name, and so a completeness check that looks for zeros has nothing to object to. Yet entry 3, `ClipboardFormat::Tiff`, now holds the number for "image-path", and entry 4 holds the number for "image/tiff". The user interface looks numbers up by enum value, for example with `ClipboardFormats()[ClipboardFormat::PrivatePageItemBox]`, so a shifted row makes it offer or request the wrong data.

A forgotten row is the second way to go wrong. The array size comes from `kClipboardFormatCount - 1`, so if the count rises to 14 and nobody adds a name, the array gets a thirteenth element with two empty strings. The present loop would then ask the registrar for a number for an empty travel name. Whether the registrar refuses that is its own affair, and in any case the mistake would surface only at run time.

I want the format written next to its names. A small `RegisteredFormat` struct with a `ClipboardFormat` and a `ClipboardFormatName` does that, and a constexpr array `kRegisteredFormats` holds the twelve rows. `Register` can then take the index from `row.format` instead of deriving it from the position. Adding the format to `ClipboardFormatName` itself would be shorter, but that struct is declared in the header and returned to callers, so I leave it alone and keep the pairing internal.

Naming the format in each row is not enough on its own. `RegisteredFormatNames` promises registration order, and the tests compare the names asked of the registrar with that list index by index. A swapped pair of rows would now fill the right entries but change the order of registration. For that reason `InEnumOrder` compares each row's enum value with `i + 1`, and a `static_assert` turns a mismatch into a build failure. Sorting the rows or looking them up by format would hide the disorder rather than report it.

The same comparison covers the forgotten row. A row missing from the initializer is value-initialized, so its `format` is 0, which is `ClipboardFormat::Text`. No row may have that value, because the first one must already be 1. With a count of 14 and only twelve rows written, the last element would have format 0 where 13 is expected, and the build stops. The check also rules out two rows with the same format, since each position accepts exactly one value. It cannot judge whether the strings in a row suit its format, but with both on one line that is easy to see in review.

With the list as it stands the results are identical. Take a registrar that returns 101 on its first call and one more on each later call. Today "image/tiff" is `names[2]`, the third call, so 103 goes to `ids_[3]`. With the new loop the third row carries `ClipboardFormat::Tiff`, whose value is 3, so 103 goes to `ids_[3]` again. Entry 0 keeps `kCF_TEXT`, which is assigned before the loop. For the swapped rows from above, the row at index 2 would carry `ClipboardFormat::ImagePath`, which is 4 where 3 is expected, and the code no longer compiles.

`RegisteredFormatNames` has to keep its signature and return a reference to a `std::array` of `ClipboardFormatName`. I fill that array from `kRegisteredFormats` in a lambda evaluated at compile time and keep it as a `static constexpr` local, so the reference remains valid for the whole run and the strings are written only once. The loops need nothing newer than C++17, and the `WU_PasteFormat` class already uses a defaulted comparison, which requires C++20.

The drop entries still have to be made after the loop, because they copy the numbers, so that comment remains true. The comment about matching the order by hand goes away, and the introduction at the top gains a sentence about the new list. No new run-time test is needed for the order, since the compiler now checks it. The existing tests should continue to pin the twelve names and the sequence of travel names the registrar receives, because those confirm that the strings themselves are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's table of clipboard format numbers and keeps the one copy the whole process
- * reads. Register asks the registrar for a number for each travel name, then makes the drop
+ * reads. kRegisteredFormats lists the registered formats with their names, in enum order.
+ * Register asks the registrar for a number for each travel name, then makes the drop
  * entries from those numbers. RegisterClipboardFormats stores the result in the process's table,
  * and ClipboardFormats hands out that same table read-only.
  */
@@ -20,6 +21,39 @@
 // Data is exchanged in global memory, the one medium every acceptor takes.
 constexpr uint32_t kGlobalMemoryMedium = 1;
 
+// A registered format: the table entry its number fills, and its names.
+struct RegisteredFormat {
+    ClipboardFormat format;
+    ClipboardFormatName names;
+};
+
+// In registration order, which is the order of ClipboardFormat from its second value on.
+constexpr std::array<RegisteredFormat, kClipboardFormatCount - 1> kRegisteredFormats{{
+    {ClipboardFormat::FileName, {"FileName", "filename"}},
+    {ClipboardFormat::RichText, {"Rich Text Format", "text/rtf"}},
+    {ClipboardFormat::Tiff, {"TIFF", "image/tiff"}},
+    {ClipboardFormat::ImagePath, {"Image Path", "image-path"}},
+    {ClipboardFormat::ImageDescription, {"Image Description", "image-description"}},
+    {ClipboardFormat::PrivateText, {"QM Private Text", "private-text"}},
+    {ClipboardFormat::PrivateImage, {"QM Private Image", "private-image"}},
+    {ClipboardFormat::PrivatePage, {"QM Private Page", "private-page"}},
+    {ClipboardFormat::PrivatePageBundle, {"QM Private Page Bundle", "private-page-bundle"}},
+    {ClipboardFormat::PrivatePageItemBox, {"QM Private Page Item Box", "private-page-item-box"}},
+    {ClipboardFormat::PrivateColourIndex, {"QM Private ColourIndex", "private-colourindex"}},
+    {ClipboardFormat::PrivateColourRef, {"QM Private COLORREF", "private-colorref"}},
+}};
+
+// A missing row reads as ClipboardFormat::Text, which no row may have, so a short list fails too.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kRegisteredFormats.size(); ++i) {
+        if (static_cast<size_t>(kRegisteredFormats[i].format) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kRegisteredFormats must follow the order of ClipboardFormat");
+
 WU_PasteFormat DropEntry(uint32_t format, uint32_t description) {
     return WU_PasteFormat(format, kGlobalMemoryMedium, description, 0, 0);
 }
@@ -32,31 +66,21 @@
 } // namespace
 
 const std::array<ClipboardFormatName, kClipboardFormatCount - 1>& RegisteredFormatNames() {
-    // The order must match ClipboardFormat from its second value on, since names[i] fills entry i
-    // + 1: "image/tiff" is names[2] and so fills entry 3, ClipboardFormat::Tiff.
-    static constexpr std::array<ClipboardFormatName, kClipboardFormatCount - 1> names{{
-        {"FileName", "filename"},
-        {"Rich Text Format", "text/rtf"},
-        {"TIFF", "image/tiff"},
-        {"Image Path", "image-path"},
-        {"Image Description", "image-description"},
-        {"QM Private Text", "private-text"},
-        {"QM Private Image", "private-image"},
-        {"QM Private Page", "private-page"},
-        {"QM Private Page Bundle", "private-page-bundle"},
-        {"QM Private Page Item Box", "private-page-item-box"},
-        {"QM Private ColourIndex", "private-colourindex"},
-        {"QM Private COLORREF", "private-colorref"},
-    }};
+    static constexpr auto names = [] {
+        std::array<ClipboardFormatName, kClipboardFormatCount - 1> list{};
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i] = kRegisteredFormats[i].names;
+        }
+        return list;
+    }();
     return names;
 }
 
 ClipboardFormatTable ClipboardFormatTable::Register(const ClipboardFormatRegistrar& registrar) {
     ClipboardFormatTable table;
     table.ids_[0] = kCF_TEXT;
-    const auto& names = RegisteredFormatNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        table.ids_[i + 1] = registrar(names[i].travelName);
+    for (const RegisteredFormat& row : kRegisteredFormats) {
+        table.ids_[static_cast<size_t>(row.format)] = registrar(row.names.travelName);
     }
     // Has to follow the loop, because the entries copy the numbers. A refused format's drop entry
     // is made with format 0.
